When a link position names a specific default child type that cannot be created, the position stays empty, even if a channel of its accepted type could be made. Use the accepted type as a stand-in, without default children of its own, and report the substitution.

FinishChannel picks one GUID per link position: defaultChildType when it is not null, otherwise the type in the ChildCreation record. It calls InitChannelFromType once with that GUID, and a null result goes straight to "Couldn't initialize child". The accepted type is overwritten in childType before the call, so nothing tries it, although a channel of that type is by definition valid at the position. A missing module for the preferred type therefore costs the parent an input that a plainer channel could fill.

I keep the accepted type in its own copy and make a second request only when the first returns null and the two GUIDs differ. The comparison avoids repeating a request that has just failed. The fallback belongs here and not in InitChannelFromType, because only the ChildCreation record relates the two types, and a direct request for a GUID should not return another type. The stand-in is requested with createChildren false. If a channel of type F accepts F at a position whose preferred type X is missing, passing true would build F under F without end. The stand-in's own positions stay empty as a result, which I accept as the price of a descent that ends.

Take a position that accepts F and prefers X, where X cannot be created but F can. Today the single request for X returns null and the error is shown. With the fallback, the request for F returns a channel, the error is skipped, and an info message gives the accepted type's name, so the substitution is not silent. If defaultChildType is null, childType already equals the accepted type, so there is still one request and the same error on failure.

If the accepted type is the all-types GUID, the second request probably finds no catalogue entry and the error appears as it does now. Tests should pin down that the stand-in is linked when X is missing, that X is still used when it can be created, that the error remains when both types fail, and that the F-under-F case ends after one stand-in.

@@ -140,7 +140,8 @@
 
 // Adds the channel to its group, builds its default children through InitChannelFromType, which
 // comes back here for each of them, and initialises last. A child has therefore had its
-// OneTimeInitialize before its parent.
+// OneTimeInitialize before its parent. A position whose specific default type cannot be created
+// gets a channel of its accepted type instead, without default children of its own.
 Kry_Channel* Engine::FinishChannel(Kry_Channel* channel, Kry_ChannelGroup* group,
                                    bool createChildren) {
     if (group) group->AddChannel(channel);
@@ -149,14 +150,22 @@
         for (int position = 0; position < count; ++position) {
             ChildCreation* creation = channelInternal.GetChildCreateType(channel, position);
             if (!creation || !creation->createDefaultChild) continue;
-            ChannelType childType = creation->type;
+            const ChannelType acceptedType = creation->type;
+            GUID childType = acceptedType.typeGuid;
             // A specific default type, when given, takes precedence over the general type declared
             // for the position.
-            if (!IsNullGuid(creation->defaultChildType))
-                childType.typeGuid = creation->defaultChildType;
+            if (!IsNullGuid(creation->defaultChildType)) childType = creation->defaultChildType;
             // Passing createChildren on builds the whole subtree; the descent ends at channels
             // that ask for no default children.
-            Kry_Channel* child = InitChannelFromType(childType.typeGuid, group, createChildren);
+            Kry_Channel* child = InitChannelFromType(childType, group, createChildren);
+            if (!child && childType != acceptedType.typeGuid) {
+                // The stand-in gets no default children: it may have the parent's own type, and
+                // would then ask for the same missing type again without end.
+                child = InitChannelFromType(acceptedType.typeGuid, group, false);
+                if (child)
+                    engineInterface->showInfoMessage(
+                        "Default child not available, using accepted type: ", acceptedType.name);
+            }
             if (!child) {
                 engineInterface->showErrorMessage("Couldn't initialize child");
                 // A child that cannot be made costs just its own position: the remaining children
